The restore dialog says only how much a backup differs from the loaded game, such as "3 players, 1 team". Someone choosing between several backups cannot tell which players those are or what restoring would change. Let a backup that differs be opened in the list to show its differing players and teams, and under each changed one its fields with the current value and the backup's. Opening the dialog should not get noticeably slower, and a very long list of players should be cut off with a count of the rest. Selecting a detail should keep its backup selected for Restore, but double-clicking a detail should not restore.

FillList loads each backup into its own CGame and reduces the comparison to a RecordDiff::Counts, which DifferenceText turns into the third column. Everything else that the comparison could tell is dropped at that point. The row keeps the path under kPathRole and a tool tip with the path, so the user learns how many players differ but not which ones, nor in what.

That matters because the count is a poor guide to a choice. Two backups can both read "1 player" while one holds the old surname the user wants back and the other holds an unrelated salary change. Within this dialog the way to find out is to restore one and look.

The core already has what is needed. RecordDiff::Compare returns one Difference per differing player or team, with its id, name, status and changed fields, and its header says it exists for the editor's Compare window. RecordDiff::Lines would give ready text, but a record present on one side is described there as "only in A" or B, which means nothing in this dialog. I build the texts from the structure instead, so the rows can say "Only in the backup" or "Only in the loaded game".

The list is a QTreeWidget, so child rows are the natural place for the details. A tool tip is the cheaper alternative, but it is hard to discover, cannot be scrolled, and becomes unreadable when a player has dozens of changed statistics. Two levels fit the data: a row per player or team under the backup, and a row per field under that.

When to compute the details is the main decision. Calling Compare for every backup in FillList would build strings for every changed field of every backup, although the user will probably open one or two. I keep CountDifferences in the filling loop and run Compare when a backup row is first opened. The price is that this backup is loaded a second time, under the wait cursor. Keeping every loaded CGame alive would avoid the second read, but it would hold a whole game in memory per backup, and the default is to keep twenty.

A row has no children before it is opened, so Qt would normally offer nothing to open. Setting the child indicator policy to ShowIndicator on rows with a non-zero count solves that. A row that reads "Same as loaded" and a row that does not load keep the default policy and cannot be opened. I also switch on root decoration and expandable items in code, because the form may well have them off for what has been a flat list.

The direction of the comparison needs care. Compare takes A and B, and a name comes from A when the record is in both. With the loaded game as A and the backup as B, the user sees the name known from the editor, Added means the record is only in the backup, and a field's before value is the current one. Writing the pair as "now" and "in the backup" spares the reader from guessing what an arrow would mean.

Take a loaded game in which player 17 is Smyth JA and a backup in which the family name is still Smith. Under the present lines the row reads "1 player" and that is all. Under the new lines it still reads "1 player", and opening it gives a row "Player 17: Smyth JA" with "1 change". Below that stands family_name with the text "Smyth" now, "Smith" in the backup, the quotes being part of the values.

An old backup can differ in thousands of players, and a row for each of them with all its fields would help nobody. I show at most 200 player rows. Compare lists players before teams, so a plain limit over the whole result could hide the teams, and therefore only players count towards it. With 230 differing players and 2 differing teams, opening the row gives 200 player rows, 2 team rows and a last row reading "30 more players", which makes 203 rows.

Selection is affected too. SelectedBackup reads kPathRole from the selected item itself, so a detail row would give an empty path and Restore would go grey while the user is reading about that very backup. Climbing from the selected item to its top-level row before reading the role fixes this. The failed rows and the placeholder are top-level and still have no path, so they still give an empty string.

Double-click needs two adjustments. QTreeView toggles an expandable row on double-click by default, which would trigger a pointless load just as the dialog accepts, so I turn that off. And since a detail row now resolves to its backup, a double-click on one would restore it. The handler therefore calls OnRestore only for an item without a parent, and a deliberate restore from a detail goes through the button.

The file can disappear or be damaged between filling the list and opening the row. AddDifferenceRows checks the status of its own load and adds a single row with the BriefReason text in that case, so the user sees why no details appear. Children are created only when the row has none, so closing and reopening it neither duplicates rows nor loads the backup again. Detail rows are indented and may be wider than the timestamps, so each opening widens the first column where needed and never narrows it below its current width.

The handler keeps a pointer to the loaded game beyond the constructor, which is new for this dialog. The usage described in its header creates the dialog on the stack around exec() with the caller's game, so the game outlives it there. Any other caller would have to guarantee the same, and that is worth checking.

A test should expand a differing backup and check the child texts for a changed field and for a record present on one side only. It should check that a second expansion leaves the child count unchanged and that matching and failing backups offer no indicator. It should also select a field row and expect Restore enabled with ChosenBackup giving the parent's path after a click, then emit itemDoubleClicked for a detail and expect the dialog to stay open. A case above 200 players should pin the closing count and the presence of the teams.

@@ -1,10 +1,11 @@
 /*
  * Builds the restore dialog's list by loading each backup of the loaded game file and comparing it
  * with the game in memory, then lets the user pick one. A row whose backup loads carries its path
- * under kPathRole on column 0. SelectedBackup reads only that role, so failed rows and the
- * placeholder row give an empty path and keep Restore disabled. OnRestore copies the path into
- * m_chosen and accepts. The folder button hands m_folder to the desktop opener and warns when that
- * fails.
+ * under kPathRole on column 0. A row whose backup differs can be opened: its players, teams and
+ * changed fields are read then, not before, and become rows below it. SelectedBackup reads the role
+ * from the backup's row, also when a row below it is selected; failed rows and the placeholder row
+ * give an empty path and keep Restore disabled. OnRestore copies the path into m_chosen and
+ * accepts. The folder button hands m_folder to the desktop opener and warns when that fails.
  */
 #include "CRestoreBackupDlg.h"
 
@@ -21,12 +22,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTreeWidget>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
-// Only rows that loaded hold this data, so a row without it can never be restored.
+// Only backup rows that loaded hold this data, so a backup row without it can never be restored.
 constexpr int kPathRole = Qt::UserRole; // on column 0 of a backup that loads
+// More differing players than this are only counted; the few teams of a game are all shown.
+constexpr std::size_t kMaxPlayerRows = 200;
 constexpr const char* kHelpTopic = "Orbek.chm::/Html/Backups.htm";
 
 QString TimeText(const Backups::Entry& entry)
@@ -75,6 +81,78 @@
     return QObject::tr("Does not load: %1").arg(reason);
 }
 
+// What the row of one player or team says in the last column. The loaded game is the first of the
+// two compared, the backup the second.
+QString ChangeText(const RecordDiff::Difference& difference)
+{
+    switch (difference.status) {
+    case RecordDiff::Status::Added:
+        return QObject::tr("Only in the backup");
+    case RecordDiff::Status::Removed:
+        return QObject::tr("Only in the loaded game");
+    case RecordDiff::Status::Changed:
+        break;
+    }
+    // The bytes without a field name share one row, so they count as one change.
+    const std::size_t changes = difference.fields.size() + (difference.unnamedBytes.empty() ? 0 : 1);
+    return CountText(changes, QObject::tr("1 change"), QObject::tr("%1 changes"));
+}
+
+// The row of one player or team, with a row below it for each changed field.
+void AddDifferenceRow(QTreeWidgetItem& backupRow, const RecordDiff::Difference& difference)
+{
+    QString who = (difference.team ? QObject::tr("Team %1") : QObject::tr("Player %1")).arg(difference.id);
+    if (!difference.name.empty())
+        who += QStringLiteral(": ") + QString::fromStdString(difference.name);
+    auto* row = new QTreeWidgetItem(&backupRow, {who, QString(), ChangeText(difference)});
+    for (const RecordDiff::FieldChange& field : difference.fields) {
+        const QString values = QObject::tr("%1 now, %2 in the backup")
+                                   .arg(QString::fromStdString(field.before), QString::fromStdString(field.after));
+        new QTreeWidgetItem(row, {QString::fromStdString(field.name), QString(), values});
+    }
+    if (!difference.unnamedBytes.empty())
+        new QTreeWidgetItem(row,
+            {QObject::tr("Other bytes"), QString(), QString::fromStdString(difference.unnamedBytes)});
+}
+
+// Loads the backup of a row again and adds what differs below the row.
+void AddDifferenceRows(QTreeWidgetItem& backupRow, const CGame& loaded)
+{
+    const std::string path = backupRow.data(0, kPathRole).toString().toStdString();
+    CGame backup;
+    std::vector<RecordDiff::Difference> differences;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const GameStatus status = backup.LoadGameFile(path);
+    if (status)
+        differences = RecordDiff::Compare(loaded, backup);
+    QGuiApplication::restoreOverrideCursor();
+    // The file loaded when the list was filled, but it may have gone or changed since.
+    if (!status) {
+        auto* failed = new QTreeWidgetItem(&backupRow, {BriefReason(status.message(), path)});
+        failed->setFirstColumnSpanned(true);
+        return;
+    }
+    std::size_t players = 0;
+    for (const RecordDiff::Difference& difference : differences) {
+        // Players come before teams, so the loop goes on past the limit to reach the teams.
+        if (!difference.team && ++players > kMaxPlayerRows)
+            continue;
+        AddDifferenceRow(backupRow, difference);
+    }
+    if (players > kMaxPlayerRows)
+        new QTreeWidgetItem(&backupRow,
+            {CountText(players - kMaxPlayerRows, QObject::tr("1 more player"), QObject::tr("%1 more players"))});
+}
+
+// Makes room for the indented rows; a column that is wide enough keeps its width.
+void WidenFirstColumn(QTreeWidget& list)
+{
+    const int before = list.columnWidth(0);
+    list.resizeColumnToContents(0);
+    if (list.columnWidth(0) < before)
+        list.setColumnWidth(0, before);
+}
+
 } // namespace
 
 CRestoreBackupDlg::CRestoreBackupDlg(const CGame& loaded, const Backups::Settings& settings, QWidget* parent)
@@ -90,13 +168,24 @@
     FillList(loaded, settings);
     // The button stays disabled while the backups folder does not exist as a directory.
     m_ui->buttonOpenFolder->setEnabled(QFileInfo(m_folder).isDir());
-    // Restore is enabled only while the selection is a row that loads; it is called once now so
-    // the button starts in the right state.
+    // Restore is enabled only while the selection is a backup that loads or a row below one; it is
+    // called once now so the button starts in the right state.
     const auto followSelection = [this] { m_ui->buttonRestore->setEnabled(!SelectedBackup().isEmpty()); };
     followSelection();
     connect(m_ui->listBackups, &QTreeWidget::itemSelectionChanged, this, followSelection);
-    // A double-click also goes through OnRestore, which ignores rows without a path.
-    connect(m_ui->listBackups, &QTreeWidget::itemDoubleClicked, this, &CRestoreBackupDlg::OnRestore);
+    // A double-click on a backup also goes through OnRestore, which ignores rows without a path. On
+    // a row below a backup it does nothing, so reading the details restores nothing by accident.
+    connect(m_ui->listBackups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (!row->parent())
+            OnRestore();
+    });
+    // The details of a backup are read when its row is first opened and kept from then on. The
+    // loaded game must outlive the dialog.
+    connect(m_ui->listBackups, &QTreeWidget::itemExpanded, this, [this, game = &loaded](QTreeWidgetItem* row) {
+        if (!row->parent() && row->childCount() == 0)
+            AddDifferenceRows(*row, *game);
+        WidenFirstColumn(*m_ui->listBackups);
+    });
     connect(m_ui->buttonRestore, &QPushButton::clicked, this, &CRestoreBackupDlg::OnRestore);
     connect(m_ui->buttonOpenFolder, &QPushButton::clicked, this, &CRestoreBackupDlg::OnOpenFolder);
     AttachHelp(this, kHelpTopic);
@@ -123,23 +212,32 @@
         none->setFirstColumnSpanned(true);
         return;
     }
+    // Rows open with their arrow or the keyboard; a double-click is kept for restoring.
+    list.setRootIsDecorated(true);
+    list.setItemsExpandable(true);
+    list.setExpandsOnDoubleClick(false);
     // Every backup is read in full to be compared; that can take a moment.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (const Backups::Entry& entry : backups) {
         CGame backup;
         // Each backup loads into its own CGame; a status that tests false means it did not load.
         const GameStatus status = backup.LoadGameFile(entry.path);
-        const QString difference = status ? DifferenceText(RecordDiff::CountDifferences(backup, loaded))
-                                          : BriefReason(status.message(), entry.path);
+        const RecordDiff::Counts counts =
+            status ? RecordDiff::CountDifferences(backup, loaded) : RecordDiff::Counts{};
+        const QString difference = status ? DifferenceText(counts) : BriefReason(status.message(), entry.path);
         auto* row = new QTreeWidgetItem(&list,
             {TimeText(entry), QLocale().formattedDataSize(static_cast<qint64>(entry.size), 1), difference});
         row->setToolTip(0, QDir::toNativeSeparators(QString::fromStdString(entry.path)));
         // A failed row gets no path; its cell shows the brief reason, and the tool tip of column 2
         // shows the core's full message.
-        if (status)
+        if (status) {
             row->setData(0, kPathRole, QString::fromStdString(entry.path));
-        else
+            // The row has nothing below it until it is opened, so the arrow is asked for here.
+            if (counts.players || counts.teams)
+                row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        } else {
             row->setToolTip(2, QString::fromStdString(status.message()));
+        }
     }
     // The override cursor is set only on the path with backups, so the early return above has
     // nothing to restore.
@@ -151,8 +249,14 @@
 QString CRestoreBackupDlg::SelectedBackup() const
 {
     const QList<QTreeWidgetItem*> selected = m_ui->listBackups->selectedItems();
-    // Only the first selected item counts; an item without kPathRole data gives an empty string.
-    return selected.isEmpty() ? QString() : selected.front()->data(0, kPathRole).toString();
+    if (selected.isEmpty())
+        return QString();
+    // Only the first selected item counts. A player, team or field stands for the backup it is
+    // listed under; a backup row without kPathRole data gives an empty string.
+    const QTreeWidgetItem* row = selected.front();
+    while (row->parent())
+        row = row->parent();
+    return row->data(0, kPathRole).toString();
 }
 
 void CRestoreBackupDlg::OnRestore()
